In a command's help, a positional argument such as KIND appears only with its name and description, so users cannot see which words it accepts unless the description happens to spell them out. Where those words are known and the description lacks any, list them with the description, saying whether one or several may be given.

For a positional, `Term` returns `option.name` and stops, so neither `option.value` nor anything else about the accepted words gets into the term. `OptionsText` then passes `option.description` to `Entry` unchanged. Whether a reader learns the accepted words therefore depends on how the description was phrased. The header already declares `ValuesOf`, which returns the words an option may take, or none where they cannot be listed, so the help can draw on that instead of on careful wording.

I prefer to extend the description rather than the term. A term made of all the words would soon outgrow its column, and it would lose the name that the user looks for. Within the description, the words are separated by a comma and a blank, so a long list can wrap like any other text. I limit this to positionals, because other options have a `value` such as `text|csv` that is meant to say what they take. Their entries keep the plain description.

Take a positional KIND with the description "What to search for" and the words solar and lunar. Today its entry reads "What to search for". With the new helper it reads "What to search for (one of solar, lunar)", or "(any of solar, lunar)" if `many` is set. If the description is "Either solar or lunar", both words are already there and the text stays as it is. If it mentions only solar, the full list follows, since half a list misleads more than a repeated word does.

When `ValuesOf` returns nothing, `std::all_of` is true for the empty range, so the description comes back untouched and no empty parentheses appear. The check is a plain substring search, so "sun" counts as named in "sunrise"; the list is still left out only when every word is found. A test should pin down the one-word and many-word forms, a description that already has all the words, a positional without listable words, and a non-positional option that stays unchanged.

@@ -52,6 +52,25 @@
   return line + Wrapped(description, kDescriptions, kDescriptions);
 }
 
+// The description; of a positional, whose term is only a name such as KIND, also the words that it
+// may take, unless the description has them all already.
+std::string Description(const OptionDefinition& option) {
+  const std::vector<std::string> words =
+      option.positional ? ValuesOf(option) : std::vector<std::string>();
+  const auto is_named = [&option](const std::string& word) {
+    return option.description.find(word) != std::string::npos;
+  };
+  // Also true where there are no words to list.
+  if (std::all_of(words.begin(), words.end(), is_named)) {
+    return option.description;
+  }
+  std::string list;
+  for (const std::string& word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return option.description + (option.many ? " (any of " : " (one of ") + list + ")";
+}
+
 std::string Term(const OptionDefinition& option) {
   if (option.positional) {
     return option.name;
@@ -84,7 +103,7 @@
     text += "\n" + group + ":\n";
     for (const OptionDefinition& option : command.options) {
       if (option.group == group) {
-        text += Entry(Term(option), option.description);
+        text += Entry(Term(option), Description(option));
       }
     }
   }
